The timing code in the menu benchmark is written out twice: the in-process rounds and the outside tool run each handle raw performance-counter start and end values themselves. Make elapsed time be measured in one place, so both stay consistent, with the printed figures meaning what they do today.

`BestOf` and `RunTool` both declare a `LARGE_INTEGER start, end` pair, call `QueryPerformanceCounter` on each at the right moment, and pass the two to `Millis`. `Millis` does only the conversion, so the measuring itself is repeated by hand. The weak spot is `end`: it stays uninitialised until the second counter call, and `Millis` takes two parameters of the same type, so a forgotten read or swapped arguments would compile and print a wrong figure.

I want the helper that converts to also take the closing reading. `Now()` returns the current counter, and `MillisSince(start)` reads the counter first, then the frequency, and returns the difference in milliseconds. Each user then holds a single `const` start value. I considered a helper that times a callable, as `BestOf` does, but `RunTool` returns -1 when `CreateProcessA` fails, and that exit would have to be threaded through the callable. Calling `BestOf` from `RunTool` is wrong too, because it would repeat the run and report the fastest round. A function that returns the current time as a `double` in milliseconds would be shorter still, but it would convert the whole counter before subtracting, whereas the present formula subtracts the integers first. I keep that order.

With a frequency of 10,000,000, a start of 5,000,000 and an end of 5,025,000, `Millis` gives 2.5 today, and `MillisSince` gives 2.5 for the same readings. If the tool cannot be started, `RunTool` still returns -1 without computing any time.

The closing reading must stay ahead of the frequency query, so that the query does not count towards the measured time. In `RunTool` the return value is computed before the local handles are closed, so closing them stays outside the figure, as now. The figures vary from run to run, so no test can pin them down; building the benchmark and checking that its output still looks plausible should be enough.

@@ -25,21 +25,26 @@
     return ::DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-double Millis(LARGE_INTEGER from, LARGE_INTEGER to) {
+LARGE_INTEGER Now() {
+    LARGE_INTEGER count;
+    ::QueryPerformanceCounter(&count);
+    return count;
+}
+
+double MillisSince(LARGE_INTEGER start) {
+    const LARGE_INTEGER end = Now();
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 template <typename F>
 double BestOf(F run) {
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
-        LARGE_INTEGER start, end;
-        ::QueryPerformanceCounter(&start);
+        const LARGE_INTEGER start = Now();
         run();
-        ::QueryPerformanceCounter(&end);
-        const double ms = Millis(start, end);
+        const double ms = MillisSince(start);
         if (ms < best) best = ms;
     }
     return best;
@@ -57,8 +62,7 @@
     startup.hStdOutput = out.get();
     startup.hStdError = out.get();
     PROCESS_INFORMATION started{};
-    LARGE_INTEGER start, end;
-    ::QueryPerformanceCounter(&start);
+    const LARGE_INTEGER start = Now();
     if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
         return -1;
     const qrtl::win32::UniqueHandleObj process(started.hProcess);
@@ -69,8 +73,7 @@
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     }
-    ::QueryPerformanceCounter(&end);
-    return Millis(start, end);
+    return MillisSince(start);
 }
 
 }  // namespace
